The scope tests leave part of what a screen can do with its scope untested. They should also cover repeating timers and timers cancelled early, a frame listener taken out before the end, a tween that starts from a given place, and a wrapped callback that outlives its scope or its round. The same goes for a request started elsewhere and handed to the scope, a request that succeeds on its retry while the screen stays, and a scope ended twice by the same scene event. A regression in any of these would let late work reach a screen that has gone, or silence one that remains. Existing checks stay as they are.

The promise under test is that work started through a `Scope` stops with it and otherwise behaves as if it had been started directly. The header offers more ways to start work than the cases use: `from`, `removeFrameListener` and `hold` are declared there, and `performWithDelay` returns an id and takes an iteration count. A mistake in one of these forwarding functions would leave the suite green. I want cases that fail for such a mistake, without touching production code.

The first gap is small. At the end of the long case the scope is in use again after `end()`. A timer due in 10 ms records "again", and `guardedAgain()` records "guard-again". What is not asked there is whether the older callback, `guarded`, stays silent during this new round. The header says that the round is replaced at every `end()`, so a guard from the first round has to remain dead even though the scope is active.

I call `guarded(3)` right after `guardedAgain()` and keep the expected vector as it is. With the present lines, a guard that came back to life once the scope took new work would still pass, because nobody calls the old guard at this point. With the extra call, such a guard would add "guard3" as a third entry and the comparison would fail. The correct result stays "again" followed by "guard-again".

For timers I start three through one scope, each with a 10 ms delay. One has three iterations, one repeats for ever, and one is cancelled by its id before the clock moves. After 100 ms the first must have recorded the counts 1, 2 and 3 and no fourth, and the cancelled one must have fired zero times. This pins down that the iteration count and the event are passed through, and that the returned id is the runtime's own.

The endless timer also lets me check the end directly. `isActive` must be true for it before `end()` and false afterwards. I prefer that to counting firings after a further advance, because it looks at the runtime's own record of the timer and not at a side effect. I do not check the return value of `cancel`, since the header does not say what it means.

Frame listeners need two of them to be meaningful. Both run for 50 ms, which holds at least two frames at 60 per second, and then one is taken out with `removeFrameListener`. In the next 50 ms the kept counter has to grow while the other stays put. A removal that dropped every listener of the scope would fail the first check, and one that dropped none would fail the second. After `end()` neither may move.

The tween case uses `from` with a target of x = 300 and a time of 200 ms. I read the box's resting x first instead of assuming a number, since the reference point decides what it is. At 100 ms the box has to stand strictly between that resting place and 300, which proves that the tween is running. After `end()` and another 1000 ms, x must be exactly where it was and `onComplete` must not have run. The one assumption is that `from` starts at the given value and returns to the present one, as its name says.

A guard can also outlive the scope object itself, which is the normal situation when a service stores a callback and the screen is destroyed. I keep the guarded callback in a `std::function` declared outside the scope's block, so the file should include `<functional>` itself. The callback appends "b" to a string passed by reference. Starting from "a", the call inside the block gives "ab", and the call after the block must leave "ab". The reference parameter additionally shows that arguments are forwarded and not copied.

`hold` takes a request that was started at the request layer and ties it to the scope. Testing it with a single request would only show that the request is cancelled. I start two through `t->qnetwork.request`, to `held.php` and `other.php`, and give the scope just the first. The server keeps both answers back until `release()`, so both are certainly in flight when the scope ends.

After `end()`, the held handle must be inactive, the other must still be active, and `pending()` must be 1. Once the answers are released and the loop has settled, the recorded calls must be exactly "other". If `hold` forgot the handle, "held" would appear too. If ending a scope reached beyond its own requests, "other" would be missing. The count of 2 confirms that both were sent in the first place.

The neighbouring purge case answers every attempt with a 500 and checks that a purged scene hears nothing. Its counterpart is a screen that stays. The script gives a 500 to request number 0 and a success after that. While the retry is pending, the handle must be active and nothing may have been called. After 6000 ms of virtual time, which is the retry delay in the request layer, the second attempt goes out.

The listener must then have run once, the server's count must be 2, and the handle must be inactive. I advance exactly 6000 ms because the wait for the first answer does not move virtual time, and a timer due at the end of an advance runs within it. This also stays well below the 30 s timer that each attempt starts, so that timer cannot interfere. The final-failure callback records "final", so a wrong failure would show in the same vector.

For scene events, the header says that the scope ends whenever the scene gets the event, and "exitScene" may arrive many times in a run. The present case dispatches `exit` once, and its expected vector stops at "exit", "destroy". I start a 10 ms timer and a new cleanup on `onExit` after that and dispatch `exit` a second time. The calls must become "exit", "destroy", "exit-again", and after 20 ms the timer must not have fired. A tie that worked only once would miss the last entry and let the timer run. The old "exit" cleanup must not repeat, which the exact comparison covers too.

I keep these as separate named cases where the subject is separate, and extend an existing case only where its state is already what I need, as with the old guard and the second exit. Folding everything into the long first case would save setup, but a failure there would say little about which forwarding function broke. I also leave out work started from inside a cleanup, because the header does not state what should happen to it, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // Scopes: everything a screen starts through its scope ends with it, on the
 // virtual clock and through the real HTTP client against a scripted server.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,7 +114,69 @@
     auto guardedAgain = scope.guard([&] { calls.push_back("guard-again"); });
     t->runtime.advance(10);
     guardedAgain();
+    // The guard of the ended round stays silent although the scope is in use again.
+    guarded(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"again", "guard-again"}));
+}
+
+TEST(Scope, TimersKeepTheirIterationsAndTheirIds) {
+    TestApp t;
+    std::vector<int> counts;
+    int cancelled = 0;
+    Scope scope(*t);
+    scope.performWithDelay(10, [&](const pf::TimerEvent& e) { counts.push_back(e.count); }, 3);
+    const pf::TimerId endless = scope.performWithDelay(10, [](const pf::TimerEvent&) {}, 0);
+    // The id is the runtime's own, so one timer can be cancelled while the scope goes on.
+    t->runtime.cancel(scope.performWithDelay(10, [&](const pf::TimerEvent&) { ++cancelled; }));
+    t->runtime.advance(100);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(t->runtime.isActive(endless));
+    scope.end();
+    EXPECT_FALSE(t->runtime.isActive(endless));
+}
+
+TEST(Scope, AFrameListenerTakenOutEarlyLeavesTheOther) {
+    TestApp t;
+    int kept = 0, taken = 0;
+    auto keptFrame = std::make_shared<std::function<void(double)>>([&](double) { ++kept; });
+    auto takenFrame = std::make_shared<std::function<void(double)>>([&](double) { ++taken; });
+    Scope scope(*t);
+    scope.addFrameListener(keptFrame);
+    scope.addFrameListener(takenFrame);
+    t->runtime.advance(50);
+    EXPECT_GT(taken, 0);
+    scope.removeFrameListener(takenFrame);
+    const int keptBefore = kept, takenBefore = taken;
+    t->runtime.advance(50);
+    EXPECT_GT(kept, keptBefore);
+    scope.end();
+    const int keptAtEnd = kept;
+    t->runtime.advance(50);
+    EXPECT_EQ(kept, keptAtEnd);
+    EXPECT_EQ(taken, takenBefore);
+}
+
+TEST(Scope, ATweenFromAPlaceStopsWhereItStands) {
+    TestApp t;
+    int completed = 0;
+    auto box = t->display.createRect(nullptr, 0, 0, 10, 10);
+    const double rest = box->x;
+    pf::TweenOptions move;
+    move.time = 200;
+    move.x = 300;
+    move.onComplete = [&](const pf::ObjectPtr&) { ++completed; };
+    Scope scope(*t);
+    scope.from(box, move);
+    // Half way: the box has left 300 and is not back at its own place yet.
+    t->runtime.advance(100);
+    const double xAtEnd = box->x;
+    EXPECT_GT(xAtEnd, rest);
+    EXPECT_LT(xAtEnd, 300);
+    scope.end();
+    t->runtime.advance(1000);
+    EXPECT_EQ(box->x, xAtEnd);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(Scope, IsNotActiveWhileItEnds) {
@@ -127,6 +190,20 @@
     scope.end();
     EXPECT_EQ(seen, std::vector<bool>{false});
     EXPECT_TRUE(scope.active());
+}
+
+TEST(Scope, AGuardMayOutliveItsScope) {
+    TestApp t;
+    std::function<void(std::string&)> stored;  // as a service would keep it
+    std::string text = "a";
+    {
+        Scope scope(*t);
+        stored = scope.guard([](std::string& s) { s += "b"; });
+        stored(text);
+        EXPECT_EQ(text, "ab");  // the argument arrives by reference
+    }
+    stored(text);
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(Scope, AListenedEmitterMayDieFirst) {
@@ -198,6 +275,33 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(server.count(), 1u);
     EXPECT_TRUE(t->systemUI.alerts().empty());
+}
+
+TEST(Scope, ARequestHandedToTheScopeIsCancelledAndAnotherIsNot) {
+    ScriptedServer server([](const Received&, int) {
+        Answer a;
+        a.hold = true;
+        return a;
+    });
+    TestApp t(at(server.host()));
+    std::vector<std::string> calls;
+    Scope scope(*t);
+    // Both start at the request layer itself; only the first is handed to the scope.
+    auto held = scope.hold(t->qnetwork.request(
+        t->settings.urlBase + "held.php", "POST",
+        [&](const pf::HttpEvent&) { calls.push_back("held"); }, json::object()));
+    auto other = t->qnetwork.request(
+        t->settings.urlBase + "other.php", "POST",
+        [&](const pf::HttpEvent&) { calls.push_back("other"); }, json::object());
+    ASSERT_TRUE(t->runtime.waitFor([&] { return server.count() == 2; }));
+    EXPECT_TRUE(held.active());
+    scope.end();
+    EXPECT_FALSE(held.active());
+    EXPECT_TRUE(other.active());
+    EXPECT_EQ(t->http.pending(), 1u);
+    server.release();
+    ASSERT_TRUE(settle(*t));
+    EXPECT_EQ(calls, std::vector<std::string>{"other"});
 }
 
 TEST(Scope, AScenePurgedWhileItsRequestWaitsForARetryCallsNothing) {
@@ -249,6 +353,25 @@
     EXPECT_EQ(t->qnetwork.state(t->settings.urlBase + "test/path.php")->count2, 1);
 }
 
+TEST(Scope, ARetriedRequestReachesAScreenThatStays) {
+    // The first attempt fails, the second succeeds.
+    ScriptedServer server([](const Received&, int n) { return n == 0 ? Answer{500, "{}"} : Answer{}; });
+    TestApp t(at(server.host()));
+    std::vector<std::string> calls;
+    Scope scope(*t);
+    auto handle = scope.request(t->settings.urlBase + "test/path.php", "POST",
+                                [&](const pf::HttpEvent&) { calls.push_back("listener"); }, json::object(),
+                                [&] { calls.push_back("final"); });
+    ASSERT_TRUE(t->runtime.waitFor([&] { return server.count() == 1 && t->http.pending() == 0; }));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(handle.active());  // it waits for its retry
+    t->runtime.advance(6000);
+    ASSERT_TRUE(settle(*t));
+    EXPECT_EQ(calls, std::vector<std::string>{"listener"});
+    EXPECT_EQ(server.count(), 2u);
+    EXPECT_FALSE(handle.active());
+}
+
 TEST(Scope, AFinishedRequestIsUntouchedByTheEnd) {
     ScriptedServer server;
     TestApp t(at(server.host()));
@@ -283,6 +406,14 @@
     pf::SceneEvent destroy{"destroyScene", nullptr, ""};
     scene->dispatch(destroy);
     EXPECT_EQ(calls, (std::vector<std::string>{"exit", "destroy"}));
+    // The tie lasts: work started after the first exit ends with the next one.
+    int fired = 0;
+    onExit.performWithDelay(10, [&](const pf::TimerEvent&) { ++fired; });
+    onExit.onEnd([&] { calls.push_back("exit-again"); });
+    scene->dispatch(exit);
+    t->runtime.advance(20);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit", "destroy", "exit-again"}));
     // A scope gone before its scene is not reached.
     {
         Scope shortLived(*t);
